The data copy benchmark compares our time only with one curl run per request, so the peer figure includes starting a process for every request. The printed ratio therefore flatters the copy, and nobody can tell how much of it is process start. Please add a second peer measurement in which a single curl run makes all the same requests in sequence, still with a new connection and a full TLS handshake for each. Print its total time, connection count, failures, time per request and ratio beside the existing figures, and label which ratio is which.

The benchmark times `copy_engine_data`, then replays the same requests with curl and prints `ours_seconds / peer_seconds`. The replay loop calls `curl(args)` once per element of `requests`, and each call goes through `platform::run_captured`, which spawns a program and waits for its end. So `peer_seconds` contains one process start, one option parse and one process exit per request. The output admits this with "(a curl run starts a process)", but it gives no figure for that share.

That matters because most of the data set is small. With the default of 5000 conversations of 2 KB, most conversation reads move very little data, so process start is probably a large part of each curl call. A low ratio can then mean that the copy is fast, or only that starting curl is slow. If the copy became noticeably slower per request, the ratio could still look comfortable.

To illustrate with assumed numbers, suppose the copy takes 10 s and the separate curl runs take 40 s. The present lines print a ratio of 0.25 and nothing more. If a single curl run needs 8 s for the same requests, the new lines also print 1.25, which says that the copy is somewhat slower than a plain sequential client. That conclusion cannot be drawn from the first ratio alone.

I keep the existing peer and add a second one. Dropping the per-request runs would lose a figure that earlier results can be compared with, and the gap between the two peers is itself the process cost I want to see. Subtracting a separately measured start-up time, for instance from `curl --version`, would be cruder, because it would miss the TLS library setup that a real request triggers in every new process.

A single run has to describe thousands of requests, including two headers and a body file for each import, and a command line of that size risks the system's argument limit. A curl config file has no such problem: each request becomes a section, and `next` separates the sections. `next` also clears the options that belong to one request, so every section has to repeat the common ones. I write `next` only before the second and later sections, because a trailing one would open a section without a URL.

Both peers must send the same requests, so I don't want two hand-written descriptions that can drift apart. At present a request is a list of raw arguments such as `-X`, `POST` and a bare URL, and a bare URL is not valid in a config file. I therefore store each request as long option names with optional values. `curl` turns them into `--request POST --url …`, and the config writer turns them into `request = "POST"` and `url = "…"`. A flag such as `insecure` has no value, so it becomes `--insecure` in one form and a bare word in the other. `std::quoted` escapes quotes and backslashes with a backslash, which is what curl expects inside a quoted config value.

A single curl process would normally reuse connections, and that would tilt the comparison the other way, since the copy opens one connection per request. Each section therefore sends `connection: close`. Closing alone isn't enough for the https imports, because curl can resume a TLS session on a new connection within the same process, whereas our client resumes none. The option `no-sessionid` turns that off, so every import pays for a full handshake on both sides. The extra header is the one difference in what is sent, and its cost should be negligible.

I also don't want to take the new connections on trust. The `write-out` option prints `%{exitcode} %{num_connects}` for each transfer, and the benchmark sums the second number and prints it. When every transfer connects once, the connection count equals the request count in the line for our copy. A smaller count shows at once that connections were reused and that the second ratio should not be relied on.

Failures need the same care. With several transfers, the exit code of the process does not say how many failed, so checking it as `curl` does would be wrong here. I start `failed` at the number of requests and subtract one for each line whose exit code is 0. For two requests where the second is answered with status 500, `fail-with-body` gives the lines `0 1` and `22 1`, hence one failure and two connections. If curl does not start, or ends before it has reported every transfer, the missing requests stay counted as failed. That matches the per-request peer, which also counts a run that cannot start as a failure.

The order of work matters for the timings. The config file is written before the second clock starts, so only curl's own parsing of it falls inside the measured time. The second peer runs after the first, so the import files are probably already in the page cache for it, but the benchmark has just written them itself, so both peers should benefit alike. The peak memory figure is unaffected, because `peak` is read before any replay begins. The fake server does receive the imports once more, and its log probably grows accordingly, but both logs have been read by then.

The printed text changes in a few places. The per-request line now gives three values, and the ratio line carries two ratios, each with its label, the existing one first. The existing peer line keeps its wording. A script that reads the old per-request or ratio line would need a look, though this output is meant for people. The comment at the top also has to describe both peers, since it now promises only one curl run per request.

There is no unit test to add for a benchmark, but a run with a small conversation count is a good check. It should show no FAILED remark on either peer line, and a connection count equal to the number of requests. It is also worth checking that the installed curl knows `%{exitcode}` in `write-out`. It arrived slightly before `--fail-with-body`, which the benchmark already requires, so no newer curl should be needed.

@@ -1,14 +1,18 @@
 // Benchmark (not a test): the local data copy of 5,000 conversations of 2 KB, 20 of 3 MB and 200
 // projects of 2 KB from a fake local engine into a fake own team server (two node processes),
-// beside the same GETs and POSTs made by curl, one curl run per request (the copy also opens one
-// connection per request). Prints both times and their ratio, and this process's peak memory
+// beside the same GETs and POSTs made by curl in two ways: one curl run per request, and one curl
+// run for all of them, which leaves out the process starts. Both open one connection per request,
+// as the copy does. Prints the times and the ratio to each, and this process's peak memory
 // beside the size of the data set: it should follow the batch bound, not the data set.
 // Usage: data_copy_bench [conversations of 2 KB, default 5000]
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,69 @@
 
 constexpr const char* member_id = "me-0123456789ab";
 
-bool curl(std::vector<std::string> args) {
-  args.insert(args.begin(), {"-s", "-o", "/dev/null", "--fail-with-body"});
+// One curl option by its long name; a flag has no value.
+struct curl_option {
+  std::string name;
+  std::optional<std::string> value;
+};
+using curl_request = std::vector<curl_option>;
+
+// One curl run for one request.
+bool curl(const curl_request& request) {
+  std::vector<std::string> args = {"-s", "-o", "/dev/null", "--fail-with-body"};
+  for (const auto& [name, value] : request) {
+    args.push_back("--" + name);
+    if (value) args.push_back(*value);
+  }
   auto done = platform::run_captured({.program = "curl", .args = std::move(args)});
   return done && done->exit_code == 0;
+}
+
+// What each request of the one curl run repeats, as "next" clears it: a connection and a full
+// handshake of its own, and a line with its exit code and the connections it opened.
+constexpr const char* section_options = R"(silent
+output = "/dev/null"
+fail-with-body
+no-sessionid
+header = "connection: close"
+write-out = "%{exitcode} %{num_connects}\n"
+)";
+
+// The config file that makes one curl run send all the requests, in order.
+std::string curl_config(const std::vector<curl_request>& requests) {
+  std::ostringstream out;
+  for (const auto& request : requests) {
+    if (&request != &requests.front()) out << "next\n";
+    out << section_options;
+    for (const auto& [name, value] : request) {
+      out << name;
+      if (value) out << " = " << std::quoted(*value);
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+struct one_run_result {
+  std::size_t failed = 0;
+  std::size_t connections = 0;
+};
+
+// One curl run for the `count` requests of a config file; one without a report counts as failed.
+one_run_result curl_all(const fs::path& config_file, std::size_t count) {
+  one_run_result result{count, 0};
+  auto done = platform::run_captured({.program = "curl", .args = {"--config", config_file.string()}});
+  if (!done) return result;
+  std::istringstream lines(done->out);
+  for (std::size_t code = 0, connects = 0; lines >> code >> connects;) {
+    result.connections += connects;
+    if (code == 0) --result.failed;
+  }
+  return result;
+}
+
+std::string failed_text(std::size_t failed) {
+  return failed != 0 ? " (" + std::to_string(failed) + " FAILED)" : std::string();
 }
 
 }  // namespace
@@ -81,9 +144,10 @@
   const bool done = config::load_config().own_import_done;
 
   // The same requests by curl: the local ones as logged, the imports with the bodies the server got.
-  std::vector<std::vector<std::string>> requests;
+  std::vector<curl_request> requests;
   for (const auto& r : local.control("GET", "/__fake/log")) {
-    requests.push_back({"-X", r["method"].get<std::string>(), local.url() + r["target"].get<std::string>()});
+    requests.push_back({{"request", r["method"].get<std::string>()},
+                        {"url", local.url() + r["target"].get<std::string>()}});
   }
   std::size_t imports = 0;
   {
@@ -91,9 +155,12 @@
     for (const auto& r : log) {
       const fs::path body = home.path("import-" + std::to_string(imports++) + ".json");
       kit::write_text(body, r["body"].get<std::string>());
-      requests.push_back({"-k", "-X", "POST", "-H", "authorization: Bearer bench-key", "-H",
-                          "content-type: application/json", "--data-binary", "@" + body.string(),
-                          server.url() + r["path"].get<std::string>()});
+      requests.push_back({{"insecure", std::nullopt},
+                          {"request", "POST"},
+                          {"header", "authorization: Bearer bench-key"},
+                          {"header", "content-type: application/json"},
+                          {"data-binary", "@" + body.string()},
+                          {"url", server.url() + r["path"].get<std::string>()}});
     }
   }
   std::size_t failed = 0;
@@ -101,15 +168,25 @@
   for (const auto& args : requests) failed += curl(args) ? 0 : 1;
   const double peer_seconds = seconds(std::chrono::steady_clock::now() - peer_start).count();
 
+  // And all of them by one curl run.
+  const fs::path all_requests = home.path("requests.curl");
+  kit::write_text(all_requests, curl_config(requests));
+  const auto one_run_start = std::chrono::steady_clock::now();
+  const one_run_result one_run = curl_all(all_requests, requests.size());
+  const double one_run_seconds = seconds(std::chrono::steady_clock::now() - one_run_start).count();
+  const auto request_ms = [&](double total) { return 1000 * total / static_cast<double>(requests.size()); };
+
   std::cout << "data set: " << projects << " projects of 2 KB, " << small << " conversations of 2 KB, " << big
             << " of 3 MB = " << data_mb << " MiB\n"
             << "ours (copy_engine_data): " << ours_seconds << " s, " << requests.size() << " requests (" << imports
             << " imports), own_import_done " << (done ? "set" : "NOT SET") << "\n"
-            << "peer (one curl run per request): " << peer_seconds << " s"
-            << (failed != 0 ? " (" + std::to_string(failed) + " FAILED)" : std::string()) << "\n"
-            << "per request: ours " << 1000 * ours_seconds / static_cast<double>(requests.size()) << " ms, peer "
-            << 1000 * peer_seconds / static_cast<double>(requests.size()) << " ms (a curl run starts a process)\n"
-            << "ratio ours/peer: " << ours_seconds / peer_seconds << "\n"
+            << "peer (one curl run per request): " << peer_seconds << " s" << failed_text(failed) << "\n"
+            << "peer (one curl run for all requests): " << one_run_seconds << " s, " << one_run.connections
+            << " connections" << failed_text(one_run.failed) << "\n"
+            << "per request: ours " << request_ms(ours_seconds) << " ms, a curl run each " << request_ms(peer_seconds)
+            << " ms (each starts a process), one curl run for all " << request_ms(one_run_seconds) << " ms\n"
+            << "ratio ours/peer: " << ours_seconds / peer_seconds << " (a curl run each), "
+            << ours_seconds / one_run_seconds << " (one curl run for all)\n"
             << "peak memory: " << peak << " MiB (before the copy " << peak_before << " MiB, growth "
             << peak - peak_before << " MiB) beside a data set of " << data_mb << " MiB\n";
   return 0;
